The Levenshtein tests mostly judge an automaton by its answer for a complete key. A transducer search depends on more than that, so a mistake there could go unnoticed. Please cover:

- the distance held after each byte of a key;
- the values that a search returns with its keys;
- searches between a lower and an upper bound;
- searches through the run-time automaton interface;
- searches for keys near two texts at once.

Short words should also be checked exhaustively instead of by chance, and the rule that a swapped pair is not edited again deserves a fixed example. Existing coverage must stay.

The random comparison with the dynamic-programming distance calls `dfa.eval(key)` once per key and compares the result. That judges the state in which the key ends. A stream over a transducer uses the DFA differently: it steps one byte at a time, asks at each node whether the key read so far matches, and drops a subtree when `can_still_match` is false. I want the tests to check the states along the way as well, because those states decide what a search skips.

The search test has a similar gap. It collects the streamed keys into a vector of strings and compares them with the expected strings, so the value next to each key is never read. If the walk lost or doubled part of an output while following the live bytes of a state, this test would still pass. The bound it sets, sixteen 0xFF bytes, is there to keep one stream on the byte walk and lies above every key, so it never cuts a result short.

There is also a small waste among the fixed examples: the expectation for `"h\xFFouse"` at distance 2 stands twice in a row, and the second one proves nothing new. `eval` has an overload for a span of bytes, which is the form in which a stream hands out its keys. I put the repeated check to work there, with the same invalid key as a byte vector, and I add the bytes of `hosue`, which must give `Exact(1)` because that DFA counts a swap as one edit.

Several tests need every combination of distance, swap flag and prefix flag. The random test spells this out as three nested loops and prints each flag by hand in its failure message. Copying that into each new test would bury the checks in indentation. A small `Setting` struct with a label, a function that lists all twelve settings, and thin overloads that build a DFA and ask the reference for a setting keep the new tests flat. The random test moves to the same form. The settings come in the same order as before and the words are drawn in the same order, with 40 keys per setting, so its coverage is unchanged.

The search test keeps its nested loops. Its live-bytes check sits in the middle of them, and indenting that again would make a large change with no gain in coverage. There I change just the part that computes the expected result and reads the streams.

For the states along a key, the reference already answers the right question: given the first `len` bytes, it says what a DFA must report for them. The new test walks each key from `initial_state()` and compares `distance(s)` with the reference at every length, from the empty beginning to the whole key. Take the text `é` at distance 0 for whole keys, and the key `é`. Before any byte the state must hold `AtLeast(1)`, after the byte C3 still `AtLeast(1)` because the character is cut, and after A9 `Exact(0)`. A single `eval` of the key sees the last of these three answers, while the new walk sees all of them.

The same walk goes through a `DynAutomaton` reference in parallel. It must reach the same state numbers, match exactly when the reference distance is exact, and report that it can still match exactly when the state is not the sink. I do not assert that every state other than the sink can reach an accepted key. That would be a claim about how tightly the byte states are merged, and the header does not promise it for the states inside a character.

Random words find most mistakes, but whether a particular small pattern turns up depends on the seed. Small words can be enumerated completely. With three characters and up to three per text there are 1 + 3 + 9 + 27 = 40 texts, and with four characters and up to four per key there are 341 keys. The fourth key character is `ê`, which shares its lead byte with `é` but never occurs in a text, so the DFA has to tell the two apart on the second byte. Over twelve settings this makes 163,680 comparisons, which is about the size of the random test's 144,000. I pin both counts in the test, so that an error in the enumeration cannot quietly shrink it.

Swaps deserve a fixed example of their own, because two definitions of the distance differ here. For the text `ca` and the key `abc`, swapping to `ac` and then inserting `b` between the swapped characters would cost 2. The reference does not edit a swapped pair again and gives 3, so at distance 2 the key must miss. The key `acb` swaps and then inserts after the pair, which costs 2 and must match. The present example table has no such pair. With the new row, a change of definition fails with a readable key.

In the search test the expected result becomes pairs of key and value, taken straight from the entries. A helper reads a stream to its end, checks that its status is fine and returns the same kind of pairs, so a wrong value now fails the comparison. The status check becomes an expectation inside the helper where it was an assertion in the loop. It still fails the test when a stream ends on damaged bytes.

Each DFA is now searched twice on each walk, once as `SharedAutomaton<Dfa>` and once as `SharedAutomaton<DynAutomaton>`. The second form offers no live bytes, so the decoded walk cannot take its shortcut and has to step every edge. Both must give the same pairs, which separates a mistake in the shortcut from a mistake in the transition table. The comment above the test has to say this too, since it speaks of words alone today.

For bounds I use a sorted list of eight strings, among them `hous` and `house`, the cut sequence `caf\xC3` and the lone byte `\xFF`. Every pair of a lower and a higher one is searched with both ends included and with both ends excluded. The expected entries are those the reference accepts, filtered by plain string comparison, which orders bytes as unsigned just as the transducer does. With `hous` and `house` as the pair, an exact search for `house` yields `house` when the ends are included and nothing when they are excluded. I leave out reversed bounds, because what they should mean is a matter for the transducer's own tests.

The intersection test puts a DFA for `house`, in each setting, next to one that accepts whole keys within one edit of `mouse`. The key `house` lies one substitution from `mouse`, so it belongs to the result in all twelve settings, and the test requires a result that is not empty. An `Intersection` carries a pair of states and stops as soon as either side is dead, so this shows that the DFA's sink works as a pruning signal when it is only half of the state.

All the checks rest on the reference distance and on what the interfaces document, and none of them fixes state numbers or table sizes. The walk along beginnings calls the reference once per byte, so I limit it to 40 rounds and 10 keys per setting, which keeps its cost near that of the other tests. The file already uses `std::make_shared` and `std::move` without including their headers directly, so I include `<memory>` and `<utility>` as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix_fst/levenshtein/levenshtein_testing.h"
@@ -44,6 +46,36 @@
   kx::Result<Dfa, Error> dfa = builder(distance, swaps).build_dfa(text, prefix);
   KX_ASSERT(dfa.is_ok());
   return std::move(dfa).value();
+}
+
+// One way to build an automaton around a text.
+struct Setting {
+  uint8_t distance;
+  bool swaps;
+  bool prefix;
+
+  std::string label() const {
+    return "d=" + std::to_string(distance) + (swaps ? " swaps" : "") + (prefix ? " prefix" : "");
+  }
+};
+
+// Every distance, with and without swaps, for whole keys and for beginnings.
+std::vector<Setting> all_settings() {
+  std::vector<Setting> out;
+  for (uint8_t d = 0; d <= MAX_DISTANCE; ++d) {
+    for (bool swaps : {false, true}) {
+      for (bool prefix : {false, true}) out.push_back({d, swaps, prefix});
+    }
+  }
+  return out;
+}
+
+Dfa build(std::string_view text, const Setting& setting) {
+  return build(text, setting.distance, setting.swaps, setting.prefix);
+}
+
+Distance expected_distance(std::string_view text, std::string_view key, const Setting& setting) {
+  return reference_distance(text, key, setting.distance, setting.swaps, setting.prefix);
 }
 
 TEST(LevenshteinTest, MatchesTheExamples) {
@@ -60,6 +92,8 @@
       {"house", 0, false, true, {"house", "houses", "housetrap"}, {"hous", "mouse"}},
       {"house", 1, false, false, {"house", "mouse", "hous", "houses"}, {"mouses", "hosue"}},
       {"house", 1, true, false, {"hosue", "ohuse", "houes"}, {"hsoue", "mouses"}},
+      // A swapped pair is not edited again: nothing goes in between its characters.
+      {"ca", 2, true, false, {"ac", "a", "cab", "acb"}, {"abc"}},
       {"house", 2, false, false, {"hosue", "mouses", "hsoue"}, {"mice", "hsuoe\x80"}},
       {"hous", 1, false, true, {"house", "houses", "mousetrap", "hou"}, {"mice", "ho"}},
       {"", 0, false, false, {""}, {"a"}},
@@ -89,7 +123,11 @@
   EXPECT_EQ(dfa.eval("mouses"), Distance::exact(2));
   EXPECT_EQ(dfa.eval("mice"), Distance::at_least(3));
   EXPECT_EQ(dfa.eval("h\xFFouse"), Distance::at_least(3));
-  EXPECT_EQ(dfa.eval("h\xFFouse"), Distance::at_least(3));
+  // Keys as bytes, the form in which a stream hands them out.
+  const std::vector<uint8_t> swapped = {'h', 'o', 's', 'u', 'e'};
+  const std::vector<uint8_t> invalid = {'h', 0xFF, 'o', 'u', 's', 'e'};
+  EXPECT_EQ(dfa.eval(swapped), Distance::exact(1));
+  EXPECT_EQ(dfa.eval(invalid), Distance::at_least(3));
   // The sink is state 0 and keeps every byte.
   uint32_t s = dfa.initial_state();
   for (uint8_t b : std::string("xyzw")) s = dfa.transition(s, b);
@@ -167,6 +205,38 @@
   }
 }
 
+// Every word of at most max_len of the pieces, the empty one first.
+std::vector<std::string> all_words(const std::vector<std::string>& pieces, size_t max_len) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t len = 0; len < max_len; ++len) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Small words leave nothing to chance. The keys have one character that no
+// text has, and it shares its lead byte with one that the texts have.
+TEST(LevenshteinTest, AgreesOnEveryShortWord) {
+  const std::vector<std::string> texts = all_words({"a", "b", "\xC3\xA9"}, 3);
+  const std::vector<std::string> keys = all_words({"a", "b", "\xC3\xA9", "\xC3\xAA"}, 4);
+  ASSERT_EQ(texts.size(), 40U);
+  ASSERT_EQ(keys.size(), 341U);
+  for (const std::string& text : texts) {
+    for (const Setting& setting : all_settings()) {
+      SCOPED_TRACE(kx::quote(text) + " " + setting.label());
+      const Dfa dfa = build(text, setting);
+      for (const std::string& key : keys) {
+        ASSERT_EQ(dfa.eval(key), expected_distance(text, key, setting)) << kx::quote(key);
+      }
+    }
+  }
+}
+
 // Characters of one to four bytes, among them the ends of the narrower
 // second-byte ranges, and bytes that are not UTF-8 (a stray continuation, a
 // cut sequence, a surrogate, an overlong form, bytes never used).
@@ -235,17 +305,12 @@
   std::mt19937_64 rng = kx::testkit::seeded_rng();
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_word(rng, 7, 0.0);
-    for (uint8_t d = 0; d <= MAX_DISTANCE; ++d) {
-      for (bool swaps : {false, true}) {
-        for (bool prefix : {false, true}) {
-          const Dfa dfa = build(text, d, swaps, prefix);
-          for (int k = 0; k < 40; ++k) {
-            const std::string key = k % 2 == 0 ? near_word(rng, text) : random_word(rng, 9, 0.1);
-            ASSERT_EQ(dfa.eval(key), reference_distance(text, key, d, swaps, prefix))
-                << "text " << kx::quote(text) << " key " << kx::quote(key) << " d=" << int{d}
-                << " swaps=" << swaps << " prefix=" << prefix;
-          }
-        }
+    for (const Setting& setting : all_settings()) {
+      const Dfa dfa = build(text, setting);
+      for (int k = 0; k < 40; ++k) {
+        const std::string key = k % 2 == 0 ? near_word(rng, text) : random_word(rng, 9, 0.1);
+        ASSERT_EQ(dfa.eval(key), expected_distance(text, key, setting))
+            << "text " << kx::quote(text) << " key " << kx::quote(key) << " " << setting.label();
       }
     }
   }
@@ -266,10 +331,58 @@
   return entries;
 }
 
+// A search goes on or stops by the state it stands in, so every state on the
+// way of a key counts, also inside a character: each holds the distance of
+// the bytes read so far, and the interface for automata chosen at run time
+// says the same of it.
+TEST(LevenshteinTest, HoldsTheDistanceOfEveryBeginningOfAKey) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = random_word(rng, 7, 0.0);
+    for (const Setting& setting : all_settings()) {
+      SCOPED_TRACE(kx::quote(text) + " " + setting.label());
+      const Dfa dfa = build(text, setting);
+      const DynAutomaton& automaton = dfa;
+      for (int k = 0; k < 10; ++k) {
+        const std::string key = k % 2 == 0 ? near_word(rng, text) : random_word(rng, 9, 0.1);
+        uint32_t s = dfa.initial_state();
+        DynAutomaton::State walked = automaton.start_state();
+        for (size_t len = 0;; ++len) {
+          const std::string beginning = key.substr(0, len);
+          const Distance expected = expected_distance(text, beginning, setting);
+          ASSERT_EQ(dfa.distance(s), expected) << kx::quote(beginning);
+          ASSERT_EQ(walked, s) << kx::quote(beginning);
+          ASSERT_EQ(automaton.is_match_state(walked), expected.is_exact()) << kx::quote(beginning);
+          ASSERT_EQ(automaton.can_still_match(walked), s != Dfa::SINK) << kx::quote(beginning);
+          if (len == key.size()) break;
+          const uint8_t byte = static_cast<uint8_t>(key[len]);
+          s = dfa.transition(s, byte);
+          walked = automaton.step(walked, byte);
+        }
+      }
+    }
+  }
+}
+
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The keys and values a stream yields; it must end without damage.
+template <class S>
+Entries drain(S stream) {
+  Entries out;
+  while (stream.advance()) {
+    out.emplace_back(std::string(stream.key().begin(), stream.key().end()), stream.value());
+  }
+  EXPECT_THAT(stream.status(), IsOk());
+  return out;
+}
+
 // A transducer's automaton search yields exactly the words the reference
-// accepts, in order, whatever the walk prunes: the byte walk, and the walk of
-// the decoded form, which looks up the edges of a state's few live bytes
-// where the byte walk steps every edge.
+// accepts, with their values and in order, whatever the walk prunes: the byte
+// walk, and the walk of the decoded form, which looks up the edges of a
+// state's few live bytes where the byte walk steps every edge. Behind the
+// interface for automata chosen at run time a DFA offers no live bytes, and
+// both walks step every edge.
 TEST(LevenshteinTest, SearchesATransducerOfWords) {
   const std::map<std::string, uint64_t> entries = word_entries();
   const raw::Fst fst = kestrix_fst::raw::testutil::build_fst(entries);
@@ -302,27 +415,83 @@
                   << "state " << s;
             }
           }
-          std::vector<std::string> expected;
+          Entries expected;
           for (const auto& entry : entries) {
             if (reference_distance(text, entry.first, d, swaps, prefix).is_exact()) {
-              expected.push_back(entry.first);
+              expected.emplace_back(entry);
             }
           }
+          const SharedAutomaton<Dfa> direct(dfa);
+          const SharedAutomaton<DynAutomaton> chosen(dfa);
           for (const raw::Fst* walked : {&fst, &decoded}) {
-            std::vector<std::string> streamed;
             // A bound above every key keeps the first on the byte walk.
-            auto builder = walked->search(SharedAutomaton<Dfa>(dfa));
-            if (walked == &fst) builder.le(std::string(16, '\xFF'));
-            auto stream = builder.into_stream();
-            while (stream.advance()) {
-              streamed.emplace_back(stream.key().begin(), stream.key().end());
-            }
-            ASSERT_THAT(stream.status(), IsOk());
-            EXPECT_EQ(streamed, expected);
+            const raw::Bound bound = walked == &fst
+                                         ? raw::Bound::included(std::vector<uint8_t>(16, 0xFF))
+                                         : raw::Bound::unbounded();
+            EXPECT_EQ(drain(walked->search(direct).max(bound).into_stream()), expected);
+            EXPECT_EQ(drain(walked->search(chosen).max(bound).into_stream()), expected);
           }
         }
       }
     }
+  }
+}
+
+// A search between bounds yields the accepted words that lie between them,
+// also when a bound is no word, cuts a character or is not UTF-8.
+TEST(LevenshteinTest, SearchesBetweenBounds) {
+  const std::map<std::string, uint64_t> entries = word_entries();
+  const raw::Fst fst = kestrix_fst::raw::testutil::build_fst(entries);
+  const std::vector<std::string> bounds = {  // increasing
+      "ca", "caf\xC3", "hous", "house", "housf", "mouse", "\xE2\x82\xAC", "\xFF"};
+  for (const char* text : {"house", "caf\xC3\xA9"}) {
+    for (const Setting& setting : all_settings()) {
+      const SharedAutomaton<Dfa> dfa(std::make_shared<const Dfa>(build(text, setting)));
+      Entries accepted;
+      for (const auto& entry : entries) {
+        if (expected_distance(text, entry.first, setting).is_exact()) accepted.emplace_back(entry);
+      }
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        for (size_t j = i + 1; j < bounds.size(); ++j) {
+          const std::string& low = bounds[i];
+          const std::string& high = bounds[j];
+          SCOPED_TRACE(kx::quote(text) + " " + setting.label() + " from " + kx::quote(low) +
+                       " to " + kx::quote(high));
+          Entries with_ends;
+          Entries without_ends;
+          for (const auto& entry : accepted) {
+            if (low <= entry.first && entry.first <= high) with_ends.push_back(entry);
+            if (low < entry.first && entry.first < high) without_ends.push_back(entry);
+          }
+          EXPECT_EQ(drain(fst.search(dfa).ge(low).le(high).into_stream()), with_ends);
+          EXPECT_EQ(drain(fst.search(dfa).gt(low).lt(high).into_stream()), without_ends);
+        }
+      }
+    }
+  }
+}
+
+// Two DFAs walked together yield the words near both texts, whichever of the
+// two reaches its sink first.
+TEST(LevenshteinTest, SearchesForWordsNearTwoTexts) {
+  using NearBoth = Intersection<SharedAutomaton<Dfa>, SharedAutomaton<Dfa>>;
+  const std::map<std::string, uint64_t> entries = word_entries();
+  const raw::Fst fst = kestrix_fst::raw::testutil::build_fst(entries);
+  const Setting one_edit = {1, false, false};
+  const SharedAutomaton<Dfa> mouse(std::make_shared<const Dfa>(build("mouse", one_edit)));
+  for (const Setting& setting : all_settings()) {
+    SCOPED_TRACE(setting.label());
+    const SharedAutomaton<Dfa> house(std::make_shared<const Dfa>(build("house", setting)));
+    Entries expected;
+    for (const auto& entry : entries) {
+      if (expected_distance("house", entry.first, setting).is_exact() &&
+          expected_distance("mouse", entry.first, one_edit).is_exact()) {
+        expected.emplace_back(entry);
+      }
+    }
+    EXPECT_FALSE(expected.empty());  // "house" itself is near both
+    EXPECT_EQ(drain(fst.search(NearBoth(house, mouse)).into_stream()), expected);
+    EXPECT_EQ(drain(fst.search(NearBoth(mouse, house)).into_stream()), expected);
   }
 }
 
